When a measurement download asks for both lists and the device accepts the first command but refuses the second, the download gives up at once. The first list is already on its way, yet it comes back with no records.

A refused command should cost only the lists that have not been asked for by then. Lists already asked for should still be read to the end, with progress reported as usual, and the refusal should still be returned as the error. If the device also falls silent during that reading, the error should mention both problems and the time-out should be flagged.

DownloadMeasurements sends one command for each list that is not empty, and reads records only after all of those commands have gone out. If SendMeasurementCommand returns false for any list, the function fills result.error with "cannot ask for the %1 list" and returns immediately. The read loop never runs, even when an earlier command was accepted.

The existing comment on that early return admits the consequence: lists whose commands went out before the failure may already be sending records that this call will not read. Those records are lost to the caller. They are not even useful to a second try, because the next download calls DropWaitingMeasurementReports before it asks for anything.

The cause is that one return covers two different situations. If the first command fails, nothing has been asked for and returning is right. If a later command fails, there is still a transfer in progress that can finish normally. The function needs to know how far the asking got, and to read exactly that part.

Take a device that announces 10 sleep induction records and 4 light therapy records, with a request for both in that order. Suppose the first command succeeds and the second fails. Today the result has the error "cannot ask for the light therapy list", 0 of 10 sleep induction records and 0 of 4 light therapy records. With the new behaviour the error is the same and timedOut is still false, but the first list comes back with all 10 records, provided the device sends them.

Because commands go out in list order and stop at the first refusal, the lists that were asked for are always a prefix of result.lists. A std::span over that prefix describes them completely, with no extra field in ListDownload, which is declared in the header and has to stay as it is. The vector does not grow after the counts are taken, so the span stays valid for the whole read loop.

I move the asking into a helper, AskForLists, which returns that span and writes the refusal into the error string. An empty list still gets no command, but it is counted in the prefix. That is harmless, since complete() is true for it from the start and the loop never waits on it.

I considered carrying on with the remaining lists after a refusal. I prefer to stop, as the code does now. A device that refuses one command has a fair chance of refusing the next, and each further attempt may have to wait for its own write time-out. Stopping also keeps the error text and the set of commands sent the same when every command is refused.

Retrying the refused command is the other obvious idea, but it is riskier. A command reported as failed may still have reached the device, so a second one could make it send the same list twice. The read callback matches records by report ID alone and would have no way to tell the copies apart.

Asking for and reading one list at a time would also protect the first list. However, the header describes the transfer as all the commands followed by the reads, in the way the patient dialog does it. I would rather not change what the device sees on the wire in order to improve a failure path.

The read loop has to work on the span in each place where it decides something. AllComplete must look only at the asked lists; otherwise a refused list would keep the loop waiting until the silence limit. The callback must also fill only asked lists. If the device sends records for a command that was reported as failed, they are not stored, so the refused list stays empty and agrees with the error. The progress callback still receives result.lists in full, so its consumers see the same set of lists as before.

The silence case now needs care, because it can follow a refusal. Suppose the second command is refused and the sleep induction list then stops at 3 of 10. Assigning the silence message would overwrite the refusal, so I append it through a small AddError helper that puts "; " between the two. The error becomes "cannot ask for the light therapy list; the device fell silent before the end of the transfer: sleep_induction 3 of 10 records", and timedOut is true. Shortfall gets the span as well, so the second half names only lists that were really awaited. Both halves use texts that already exist, so no new message needs translating.

There is a cost. If the device was unplugged between the two commands, the call no longer returns at once; it waits until request.silenceLimit has passed, which is 5 seconds by default. I accept that, because the same limit already bounds every other stalled transfer, and the caller can shorten it. When the first needed command is refused, the span holds no incomplete list, AllComplete is true, and the function returns without any wait or read.

For callers, a non-empty error still means that not everything came, so code that checks it before going further keeps its meaning. What changes is that a result with a refusal may now contain a complete list, and that timedOut may be set alongside it. The code in measurement_plans.cpp that keeps the results probably treats complete lists separately, but that should be checked to see whether the rescued list is also archived. When no command is refused, the span covers all the lists, so the messages and the loop behave as they do today.

A test should refuse only the second command and check that the first list is complete, the second is empty, the error is exactly the refusal text and timedOut is false. A second case should use a short silenceLimit and stop the first list partway, then check the joined error and the flag. A third should refuse the first command and check that no further command goes out and no measurement read follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/measurement_download.h"
 
+#include <span>
 #include <thread>
 
 #include "ctl/ctl_texts.h"
@@ -36,17 +37,45 @@
                                                  : record.lightTherapyRecordCount;
 }
 
-// An empty vector counts as complete, so a request with no lists, or with only empty lists, skips
-// the read loop.
-bool AllComplete(const std::vector<ListDownload>& lists) {
+// An empty span counts as complete, so a request with no lists, with only empty lists, or whose
+// first command failed skips the read loop.
+bool AllComplete(std::span<const ListDownload> lists) {
   for (const ListDownload& list : lists) {
     if (!list.complete()) return false;
   }
   return true;
 }
 
-// Names only the lists still short, e.g. "sleep_induction 3 of 10, light_therapy 0 of 4".
-std::string Shortfall(const std::vector<ListDownload>& lists) {
+// A refused command and a silence can both happen in one transfer; the error then tells both, in
+// the order they came.
+void AddError(std::string* error, const std::string& text) {
+  *error += (error->empty() ? "" : "; ") + text;
+}
+
+// Sends the command of each list that is not empty, in order, and returns the lists to read: all
+// of them, or those before the first command that failed. That failure is added to `error` and
+// ends the asking, so the lists from there on are never waited for.
+std::span<ListDownload> AskForLists(OpenOmbrel& ombrel, std::vector<ListDownload>& lists,
+                                    std::string* error) {
+  std::size_t asked = 0;
+  for (const ListDownload& list : lists) {
+    // An empty list is complete from the start, so asking the device for it would only bring
+    // records that match no list. It still counts as asked: the read loop does not wait for it.
+    if (list.announced > 0 &&
+        !device::SendMeasurementCommand(ombrel.library(), ombrel.handle(),
+                                        SendCommandOf(list.list))) {
+      AddError(error, Fill(translate("ombrel::ctl", "cannot ask for the %1 list"),
+                           {MeasurementListWords(list.list)}));
+      break;
+    }
+    ++asked;
+  }
+  return std::span<ListDownload>(lists).first(asked);
+}
+
+// Names only the lists still short, e.g. "sleep_induction 3 of 10, light_therapy 0 of 4". The
+// caller passes the lists it asked for; one whose command failed has its own error.
+std::string Shortfall(std::span<const ListDownload> lists) {
   std::string text;
   for (const ListDownload& list : lists) {
     if (list.complete()) continue;
@@ -68,8 +97,9 @@
 }
 
 // Status read, then the announced counts, then the send commands, then the read loop: each step
-// relies on the one before it, and the first failure returns the result with the lists as far as
-// they got.
+// relies on the one before it. A failed status read or a silence returns the result with the
+// lists as far as they got. A failed send command ends only the asking: the lists asked for
+// before it are still read to their end, and the result carries them together with the error.
 DownloadResult DownloadMeasurements(OpenOmbrel& ombrel, const DownloadRequest& request) {
   DownloadResult result;
   // The dialog's poll reads the status again at every tick; a read that
@@ -90,29 +120,19 @@
   }
   // Records left from an abandoned request would be counted ahead of this one's.
   device::DropWaitingMeasurementReports(ombrel.library(), ombrel.handle());
-  for (const ListDownload& list : result.lists) {
-    // An empty list is complete from the start, so asking the device for it would only bring
-    // records that match no list.
-    if (list.announced == 0) continue;
-    // Stops at the first command that fails; lists whose commands went out before it may already
-    // be sending records that this call will not read.
-    if (!device::SendMeasurementCommand(ombrel.library(), ombrel.handle(),
-                                        SendCommandOf(list.list))) {
-      result.error = Fill(translate("ombrel::ctl", "cannot ask for the %1 list"),
-                          {MeasurementListWords(list.list)});
-      return result;
-    }
-  }
+  // The front part of result.lists, which no longer grows, so the span stays valid to the end.
+  const std::span<ListDownload> asked = AskForLists(ombrel, result.lists, &result.error);
   // The silence clock starts once the commands are out and is reset by every read that brings at
-  // least one record.
+  // least one record for a list asked for.
   Clock::time_point lastRecord = Clock::now();
-  while (!AllComplete(result.lists)) {
+  while (!AllComplete(asked)) {
     std::size_t taken = 0;
     device::ReadMeasurementReports(
         ombrel.library(), ombrel.handle(),
         [&](std::uint8_t reportId, const device::MeasurementRecord& record) {
-          // Each list with the matching report ID that is not yet complete takes the record.
-          for (ListDownload& list : result.lists) {
+          // Each list asked for with the matching report ID that is not yet complete takes the
+          // record. A list whose command failed stays empty, whatever the device sends.
+          for (ListDownload& list : asked) {
             // A device that sends more than it announced: the extra records are not its list.
             if (ReportIdOf(list.list) != reportId || list.complete()) continue;
             list.records.push_back(record);
@@ -129,10 +149,11 @@
     // With the default 5 s limit, a list stuck at 3 of 10 for over 5 s ends the transfer with
     // timedOut set and the records received so far kept.
     if (Clock::now() - lastRecord > request.silenceLimit) {
-      result.error =
-          Fill(translate("ombrel::ctl",
-                         "the device fell silent before the end of the transfer: %1 records"),
-               {Shortfall(result.lists)});
+      // Added, not assigned: the error may already name a command that failed.
+      AddError(&result.error,
+               Fill(translate("ombrel::ctl",
+                              "the device fell silent before the end of the transfer: %1 records"),
+                    {Shortfall(asked)}));
       result.timedOut = true;
       return result;
     }
